The import dialog has no way to bring in just a scenario's ranges and cards once a line and variant are selected. The selected variant is then always converted to an EV/FE tree, and a variant that cannot be converted fails the whole import, even when the ranges and cards are fine.

Please add an option to the dialog, on by default, that says whether the EV/FE tree is imported. With it off, the import takes only the ranges, board and dead cards, and the line and variant choices are greyed out. The option should be available only when there is a variant to import.

The import reads `lineBox->currentIndex()` and `variantBox->currentIndex()`, and a line row that lies inside `scenario.lines` leads on towards the conversion of a variant. The comment on `converted` already describes an import without a tree: the pointer stays null when no line or variant is selected, and only the ranges and the cards come in. So the partial import exists as a path, but only the file's content seems to lead to it, not the user.

The reason is the kind of control. `lineBox` and `variantBox` are plain combo boxes, and a non-editable combo box gives the user no gesture for going back to no selection. The slots that refill them probably select the first entry each time, which I infer from how `updateLines` and `updateVariants` are wired. Any scenario with a usable line and variant therefore always asks for a tree.

This matters because the conversion can fail. I know of the program that `createOrchestrator` throws `LegacyCVAImportError` for an empty board, for a variant without actions and for several kinds of bad amounts. The import checks everything before it changes any model, which is right, but it also means that a refused variant takes two perfectly good range trees down with it.

Take a scenario with two valid ranges, an empty board, and one flop line with one variant. Today `lineRow` is 0 and `variantRow` is 0, the line passes the bounds test, and the converter receives an empty board and throws. Nothing is imported. With the option cleared, `lineRow` becomes -1, the test `lineRow >= 0` fails, and both `converted` and `orchestrator` stay null. The import can then go on with the ranges and cards.

With the option ticked, the same scenario gives `lineRow` 0 exactly as now, so the conversion still runs and still refuses the empty board. I want that: someone who asks for the tree should hear that it cannot be built, instead of silently getting less. The box starts ticked, so anyone who never touches it gets the import of today.

One alternative is an extra entry such as "none" at the top of `variantBox`. I decide against it, because the rows of `lineBox` and `variantBox` are used directly as indexes, as `lineRow` against `scenario.lines.size()` shows. An extra entry would shift each variant by one, and it would change what the box contains for anyone who counts or selects its rows. A separate check box leaves the rows alone.

Another alternative is to catch the converter's error and carry on without the tree. That would turn an error into a quiet loss of data, and the user would have to notice the missing tree afterwards. An explicit choice before the import is clearer, and it also serves the person whose variant is fine but who simply does not want that tree in the analysis.

The dialog class keeps its widgets as members declared in its header, and this change should stay within the implementation. I therefore give the check box an object name, as the other controls have, and look it up by that name in a small helper, `importsTree`. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. The lookup relies on the constructor having created the box, which it does unconditionally, so I add no branch for a missing one.

The option should also explain itself in the form. Its row sits between the scenario and the line, since it governs the two rows below it. When it is cleared, `lineBox`, `variantBox` and their labels are disabled, but their rows are not touched, so ticking it again brings back the same choice. I create the check box right after `scenarioBox`, because the default tab order follows creation order and the keyboard then reaches it directly after the scenario.

A scenario without lines, or a line without variants, has no tree to offer. The check box starts disabled and follows `currentIndexChanged` of `variantBox`: a row of 0 or more enables it, and -1 disables it. Refilling the box may disable it briefly before enabling it again, which does no harm because its checked state does not depend on being enabled. That state also lasts across scenarios and files for as long as the dialog object lives, so someone collecting only ranges from several files clears it once.

The tool tip says that the analysis keeps its own EV/FE tree when the option is cleared. This should follow from `orchestrator` being null, since storing an EV/FE state is a separate call that needs a tree to store; it is the same situation as an import with no variant selected. I pass the text through `textBounds::wholeToolTip`, which breaks it into lines of at most 80 characters. The dialog has a fixed size taken from its layout, so the additional row should only make it a little taller.

A test should load a scenario with one convertible variant, clear the check box, import, and expect the ranges and cards to arrive, no `EVTreeImorted`, and a single undo step. A second should use the empty board from above: an error with the option ticked, a completed import with it cleared. A third should check the enabled states, namely that the option is disabled before a file is loaded and for a scenario without variants, and that `lineBox` and `variantBox` keep their rows when the option is cleared and ticked again.

@@ -5,10 +5,12 @@
  * checks and converts everything into local objects, and only then replaces the ranges and cards
  * and stores the result as one history step. An error in the first half therefore leaves the
  * models as they were. Errors are shown in a message box and the dialog stays open, while a
- * completed import closes it.
+ * completed import closes it. While the EV/FE tree option is cleared, the chosen line and variant
+ * are left out of the import, which then brings in only the ranges and cards.
  */
 #include "ui/view/import/ImportCVADialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +60,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
+}
+
+// The object name of the EV/FE tree option, under which importsTree finds it again.
+constexpr const char* kTreeCheckName = "treeCheck";
+
+// Whether the user wants the chosen variant's EV/FE tree besides the ranges and cards. The dialog's
+// constructor always creates the check box, so the search finds it.
+bool importsTree(const ImportCVADialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kTreeCheckName))->isChecked();
 }
 
 // A player's range tree from its XML text, coloured for the import; it must start with a range.
@@ -132,6 +143,15 @@
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
     infoLabel->setWordWrap(true);
     scenarioBox = expandingBox(this, "scenarioBox");
+    // Created directly after the scenario box, because the tab order follows the creation order.
+    auto* treeCheck = new QCheckBox(tr("Import the EV/FE tree of the chosen variant"), this);
+    treeCheck->setObjectName(QString::fromLatin1(kTreeCheckName));
+    treeCheck->setToolTip(textBounds::wholeToolTip(
+        tr("When this is cleared, only the ranges, the board and the dead cards of the scenario "
+           "are imported, and the analysis keeps the EV/FE tree it has.")));
+    treeCheck->setChecked(true);
+    // There is no variant before a file is loaded; the variant box enables the option later.
+    treeCheck->setEnabled(false);
     variantBox = expandingBox(this, "variantBox");
     lineBox = expandingBox(this, "lineBox");
     fileButton = new QPushButton(
@@ -150,6 +170,8 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(tr("Corvane1 (cva) file:"), fileButton);
     form->addRow(tr("Scenario to import:"), scenarioBox);
+    // Above the line and the variant, since it decides whether these two count.
+    form->addRow(tr("EV/FE tree:"), treeCheck);
     form->addRow(tr("Line to import:"), lineBox);
     form->addRow(tr("Variant to import:"), variantBox);
     auto* buttonWidget = new QWidget(this);
@@ -177,6 +199,19 @@
             &ImportCVADialog::updateLines);
     connect(lineBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportCVADialog::updateVariants);
+
+    // Without a variant there is no tree to choose or to leave out. Disabling the option keeps its
+    // checked state, so the user's choice lasts from one scenario or file to the next.
+    connect(variantBox, QOverload<int>::of(&QComboBox::currentIndexChanged), treeCheck,
+            [treeCheck](int row) { treeCheck->setEnabled(row >= 0); });
+    // The boxes are only greyed out together with their labels. Their rows stay, so that ticking
+    // the option again brings back the same line and variant.
+    connect(treeCheck, &QCheckBox::toggled, this, [this, form](bool checked) {
+        for (QComboBox* box : {lineBox, variantBox}) {
+            box->setEnabled(checked);
+            form->labelForField(box)->setEnabled(checked);
+        }
+    });
 }
 
 void ImportCVADialog::loadSettings() {
@@ -337,11 +372,13 @@
     backend::range::Tree first = importedRangeTree(scenario.player1, "Player1");
     backend::range::Tree second = importedRangeTree(scenario.player2, "Player2");
     std::unique_ptr<backend::evFe::Orchestrator> orchestrator;
-    // Stays null when no line or variant is selected; the import then brings in only the ranges
-    // and the cards.
+    // Stays null when no line or variant is selected or the user wants no EV/FE tree; the import
+    // then brings in only the ranges and the cards.
     const LineVariant* converted = nullptr;
     std::vector<std::size_t> leftOut;
-    const int lineRow = lineBox->currentIndex();
+    // A cleared tree option counts as no selected line. The variant is then not converted at all,
+    // so one that the converter would refuse cannot stop the ranges and cards.
+    const int lineRow = importsTree(*this) ? lineBox->currentIndex() : -1;
     const int variantRow = variantBox->currentIndex();
     if (lineRow >= 0 && static_cast<std::size_t>(lineRow) < scenario.lines.size()) {
         const Line& line = scenario.lines[static_cast<std::size_t>(lineRow)];
